A system prompt is accepted today whatever its encoding, whether it is given as text or read from a file. A prompt saved in an older 8-bit code page is therefore taken as good, and any trouble appears only later, far from the setting that caused it. A prompt that is not well-formed UTF-8 should be refused like any other bad setting. The one-line refusal should name the setting and the line and byte where the text goes wrong, plus the path for a prompt file. Well-formed prompts must be taken exactly as before.

The two prompt readers judge a prompt by its size and, for a file, by whether anything is left after trimming. In readPrompt the only test is text.size() against kMaxPromptBytes, and then value = text. In readPromptFile the trailing blanks go, an empty result is refused with kFileEmpty, and then value = prompt. Neither place looks at what the bytes mean, so a sequence that is not UTF-8 passes as easily as a correct one.

That matters because the program does treat its text as UTF-8. The comment on readPrompt already reasons about UTF-8 when it says that a letter such as č takes two bytes, and oneLine escapes ill-formed UTF-8 wherever outside text is shown. The prompt is meant for the language model, and HttpExchange::postJson sends its body as application/json, which has to be UTF-8. What the code that builds that body does with a stray byte still has to be checked, but probably it either produces JSON the server rejects or alters the prompt silently.

The likely way to get such a prompt is an editor that saves in a code page such as ISO 8859-2, where č is the single byte 0xE8. Take the text "Mluv česky" saved that way. It has ten bytes, and the sixth is 0xE8 followed by a plain e. Today readPrompt returns the empty string for it and copies all ten bytes into value, so the setting counts as taken.

With the check in place, the same text makes readPrompt return "PROMPT is not UTF-8 text at line 1, byte 6" for a setting called PROMPT, and value keeps what it held. The byte 0xE8 announces a three-byte character, and the e after it is outside the range 0x80 to 0xBF that a following byte must have. The same words in proper UTF-8, with č as 0xC4 0x8D, are taken as they are today.

For a file, suppose the content is "Ahoj." on the first line and the same badly saved words on the second. The present lines trim the final line feed, find the prompt not empty and hand it over. The new lines refuse it with "PROMPT is not UTF-8 text at line 2, byte 6: " followed by the path. A prompt file can run to many lines, so a line number is what someone with an editor open actually needs.

I count the byte within its line rather than the character. In a refused text the notion of a character breaks down at exactly the point being reported, whereas a byte count is always exact. Both numbers start at 1, as editors and compilers count. The refusal leaves out the prompt itself for the same reason the size refusal does: it could be far too long for one line.

The alternative would be to repair the text, for instance by replacing each bad byte or by guessing the code page. I reject both. A replacement would quietly change the instructions the model follows, and a guess would sometimes be wrong without anyone noticing. These readers already have a contract for text they cannot use, which is to return one line of refusal, and a wrong encoding fits it well.

Another route is to borrow oneLine and compare its result with the input, since it escapes ill-formed bytes. That does not work here, because oneLine also turns line feeds into spaces, escapes other control bytes and cuts at its bound. A perfectly good prompt of several lines would come back different. It also gives no position. A small check of its own in the unnamed namespace is clearer.

The check rests on a table, kLeadRanges, with one row for each group of first bytes that shares the same rules. A row gives the length of the character and the range allowed for its second byte, and any later byte must lie between kNextMin and kNextMax. Only the second byte ever has a narrower range, so this covers the definition in the Unicode standard without a chain of nested conditions, and each row can be compared with the standard directly.

The narrow ranges are what keep out the sequences that only look right. The row for 0xE0 starts its second byte at 0xA0 and the one for 0xF0 at 0x90, which excludes overlong forms. The row for 0xED stops at 0x9F, which excludes surrogates, and the one for 0xF4 stops at 0x8F, which excludes values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row, so characterLength gives 0 for them.

A character cut off at the end needs care. characterLength compares the length in the row with text.size() - at before it reads any further byte, so it never looks past the end. A file holding "Ahoj " and a lone 0xC5 before its line feed is trimmed to six bytes. The first byte of a two-byte character is then the last byte left, and the refusal points to line 1, byte 6.

The order of the checks stays sensible. In readPrompt the size comes first, so a prompt that is both too long and badly encoded still gets the size refusal it gets now. In readPromptFile the encoding is looked at after the trimming and the kFileEmpty check, so a file of blanks is still refused as one that holds no text. The trimming removes only ASCII blanks at the end, so it cannot split a character or shift the position that is reported.

The contract with the callers holds. Both functions keep their signatures, still return the empty string for a prompt they take, and assign value only after every check has passed. The one difference a caller can notice is that an ill-formed prompt now comes back as a refusal. The position is found by encodingFault for both readers, and the file reader passes it to fileRefusal, so the path is escaped there as in the other refusals built that way.

Tests should pin the exact refusal for the 0xE8 example in both readers, including the second-line case for a file, and check that value is unchanged afterwards. Accepted cases should include characters of two, three and four bytes and a prompt of several lines. It is also worth testing the edges of the table: 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be refused, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass. A cut-off character at the very end completes the set.

@@ -3,7 +3,8 @@
  * function stands for the environment, settingValue asks it for a name, and a reader then checks
  * the text and fills one field. The readers share one contract: an empty string means taken,
  * anything else is the refusal. Numeric readers go through readWholeNumber, and most refusals are
- * put together by refusal or fileRefusal.
+ * put together by refusal or fileRefusal. Both prompt readers also take nothing but well-formed
+ * UTF-8; encodingFault finds the place where a prompt breaks that rule.
  */
 #include "settings.hpp"
 
@@ -40,6 +41,8 @@
 constexpr const char* kTakesLanguage = "a language code of letters, such as cs, en or auto";
 constexpr const char* kPromptTooLong = " must be at most ";
 constexpr const char* kPromptBytes = " bytes, got ";
+constexpr const char* kPromptNotUtf8 = " is not UTF-8 text at line ";
+constexpr const char* kPromptByteInLine = ", byte ";
 constexpr const char* kFileCannotBeRead = " cannot be read: ";
 constexpr const char* kFileIsNoFile = " is not a regular file: ";
 constexpr const char* kFileTooLarge = " holds more than ";
@@ -51,6 +54,34 @@
 constexpr std::size_t kMaxLanguageLetters = 16;
 // Stripped from the end of a prompt file, where editors commonly leave a line feed.
 constexpr const char* kPromptTrailer = " \t\r\n";
+
+// The characters of UTF-8 whose first byte lies in `first` to `last`: how many bytes they have, and
+// the range of their second byte.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  std::size_t length;
+};
+
+// The well-formed sequences as the Unicode standard lists them. The narrower second bytes keep out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4). A first byte without a
+// row, such as C0 or FF, begins no character.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+// The range of every byte after the second.
+constexpr unsigned char kNextMin = 0x80;
+constexpr unsigned char kNextMax = 0xBF;
 
 bool equalsNoCase(const std::string& text, const char* word) {
   const std::size_t length = std::strlen(word);
@@ -66,6 +97,44 @@
 // The refusal of a prompt file: "NAME<what>PATH", the path escaped.
 std::string fileRefusal(const std::string& name, const std::string& what, const std::string& path) {
   return name + what + oneLine(path);
+}
+
+// The number of bytes of the UTF-8 character that begins at `at`, or 0 when none does: a wrong
+// first byte, a wrong byte after it, or a text that ends too early. REQUIRES: at < text.size().
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (range.length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < range.length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      const unsigned char min = i == 1 ? range.secondMin : kNextMin;
+      const unsigned char max = i == 1 ? range.secondMax : kNextMax;
+      if (next < min || next > max) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
+// Empty when `prompt` is well-formed UTF-8, else the middle of its refusal, for example
+// " is not UTF-8 text at line 2, byte 6". Both numbers start at 1, and the byte is counted within
+// its line.
+std::string encodingFault(const std::string& prompt) {
+  std::size_t bad = 0;
+  while (bad < prompt.size()) {
+    const std::size_t length = characterLength(prompt, bad);
+    if (length == 0) break;
+    bad += length;
+  }
+  if (bad == prompt.size()) return "";
+  const auto stop = prompt.begin() + static_cast<std::ptrdiff_t>(bad);
+  const auto line = std::count(prompt.begin(), stop, '\n') + 1;
+  // The byte at `bad` is no line feed itself, as every ASCII byte is a character.
+  const std::size_t feed = prompt.rfind('\n', bad);
+  const std::size_t lineStart = feed == std::string::npos ? 0 : feed + 1;
+  return kPromptNotUtf8 + std::to_string(line) + kPromptByteInLine +
+         std::to_string(bad - lineStart + 1);
 }
 
 }  // namespace
@@ -176,13 +245,16 @@
   return "";
 }
 
-// The bound counts bytes, not characters: in UTF-8 a letter such as č takes two. The refusal gives
-// the two sizes and leaves out the text, which would be too long for one line.
+// The bound counts bytes, not characters: in UTF-8 a letter such as č takes two. A refusal gives
+// the two sizes, or the place of the first byte that is not UTF-8, and leaves out the text, which
+// could be too long for one line.
 std::string readPrompt(const std::string& name, const std::string& text, std::string& value) {
   if (text.size() > kMaxPromptBytes) {
     return name + kPromptTooLong + std::to_string(kMaxPromptBytes) + kPromptBytes +
            std::to_string(text.size());
   }
+  const std::string fault = encodingFault(text);
+  if (!fault.empty()) return name + fault;
   value = text;
   return "";
 }
@@ -230,6 +302,9 @@
   const std::size_t end = prompt.find_last_not_of(kPromptTrailer);
   prompt.erase(end == std::string::npos ? 0 : end + 1);
   if (prompt.empty()) return fileRefusal(name, kFileEmpty, text);
+  // Only the end was trimmed, so the line and byte given here are those of the file.
+  const std::string fault = encodingFault(prompt);
+  if (!fault.empty()) return fileRefusal(name, fault + kReason, text);
   value = prompt;
   return "";
 }
